The test fixture's Click, HoverAlong and HoverEnd each spell out the same steps for moving the mouse and drawing a frame, and both hover searches read the hovered widget separately. Keep that sequence in one place so that mouse probing cannot drift apart, with test behaviour unchanged.

Click, HoverAlong and HoverEnd each convert a float position to int, pass it to IO_SetWindowMousePosition, call IO_Update and draw a Frame. The two hover searches then read HoveredIdPreviousFrame from the library's current context. The order matters, because IO_Update has to hand the new position over before the frame is drawn. The field also lags: the library fills it when a new frame begins, so the id can belong to the position before. Today this is explained only in HoverAlong, although HoverEnd reads the same field.

I put the sequence into one fixture member, MoveMouse, which returns the hovered id. A helper that only moves the mouse would still leave both searches reading the context themselves, and the note about the lag would still sit beside one of them. Click has no use for the id and simply ignores it. I do not merge HoverAlong and HoverEnd into one search, because they stop for different reasons: the first stops at any non-zero id, the second when the id differs from the first one it found. The press and release steps in Click also stay as they are, since they send button events and not a plain move.

The probes and the frame count do not change. If HoverAlong starts at 100 and the field reads 0, 0, 7 at 100, 103 and 106, both the present and the new lines draw three frames, store 106 in m_hoverX and return true. If HoverEnd starts at 100 and reads 7, 7, 7, 0, it still breaks at 109 and returns 106. Fractional coordinates are still truncated by the same casts, and m_hoverX still keeps the float value.

No new test is needed, because this is fixture code that the existing click and hover checks already exercise. What they should keep pinning down is one frame per probe: an extra frame in the helper would change which position the lagging id belongs to.

@@ -109,14 +109,22 @@
         }
         return nullptr;
     }
+    // Draws one frame with the mouse at the point and returns the hovered widget's id, 0 for none.
+    // The library fills this field from the hovered id when a new frame begins, so the id can
+    // belong to the position before.
+    ImGuiID MoveMouse(float x, float y)
+    {
+        IO_SetWindowMousePosition(static_cast<int>(x), static_cast<int>(y));
+        IO_Update();
+        Frame();
+        return ImGui::GetCurrentContext()->HoveredIdPreviousFrame;
+    }
     // Moves, presses and releases in three separate frames, with IO_Update ahead of each so the
     // frame sees the new input. A slider takes its value while the button is held, while a button
     // or check box acts on the release over it.
     void Click(float x, float y)
     {
-        IO_SetWindowMousePosition(static_cast<int>(x), static_cast<int>(y));
-        IO_Update();
-        Frame();
+        MoveMouse(x, y);
         IO_OnMouseButtonDown(1, static_cast<int>(x), static_cast<int>(y));
         IO_Update();
         Frame();
@@ -128,12 +136,8 @@
     bool HoverAlong(float y, float from, float to)
     {
         for (float x = from; x < to; x += 3.0f) {
-            IO_SetWindowMousePosition(static_cast<int>(x), static_cast<int>(y));
-            IO_Update();
-            Frame();
-            // The library fills this field from the hovered id when a new frame begins, so the hit
-            // can belong to the probe 3 pixels earlier.
-            if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame != 0) {
+            // The hit can belong to the probe 3 pixels earlier.
+            if (MoveMouse(x, y) != 0) {
                 // Written on success alone: after a false return m_hoverX still holds the previous
                 // search's value, so callers check the result before clicking there.
                 m_hoverX = x;
@@ -148,10 +152,7 @@
         ImGuiID widget = 0;
         float last = from;
         for (float x = from; x < to; x += 3.0f) {
-            IO_SetWindowMousePosition(static_cast<int>(x), static_cast<int>(y));
-            IO_Update();
-            Frame();
-            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredIdPreviousFrame;
+            const ImGuiID hovered = MoveMouse(x, y);
             // The first id found becomes the reference. With ids 7, 7, 7, 0 at x = 100, 103, 106,
             // 109 the loop stops at 109 and returns 106.
             if (widget == 0) {
